The cursor tests check several behaviours under a single condition, so some plausible faults would pass. The hit test never puts the mouse just above the box, and it uses one box. The drop test always presses the left button during a drag, so nothing shows that the button or the drag matters. The terrain refuses an offer solely when no other object is hovered. Please let a test choose the terrain's answer, the button pressed and the box, and cover these missing situations. Existing checks should stay in place.

The checks here state what must happen in the favourable case quite well, but they say little about which condition makes it happen. A test that keeps a condition constant cannot show that the cursor looks at that condition. Three places have this weakness: the hit test, the drop and the terrain's refusal.

The hit test is the clearest one. Its box has position 10, 20 and size 30, 40, and the five mouse points are 10,20 and 40,60 as hits, and 41,60, 9,20 and 40,61 as misses. Those misses lie past the right, left and bottom sides. No point lies above the top side, so a hit test that forgot to compare the mouse's y with the box's y would satisfy all five.

Take the mouse at 10,19 against that box. Today no case asks about it, so a cursor answering 1 there would go unnoticed. With the wider table the expected answer is 0, because 19 is one pixel above 20. I also want the two remaining corners, 40,20 and 10,60, which must both be hits if every edge is inclusive.

One box is also a thin basis for saying that the edges follow the numbers in the message. A second box at 200, 100 with size 50, 25 has its far edges at 250 and 225 minus 100, that is 125, and it is wider than it is tall where the first is taller than it is wide. Its points are the same kind as before: the four corners hit, and one pixel beyond each side misses.

With two boxes, the packing expression should not be repeated in the loop. A small `Box` and a `HitTest` helper in the fixture place the mouse, pack the position and the size with the first number in the upper 16 bits, and return the cursor's answer. This is the same packing the present call uses, and it agrees with the comment on `kCursorMsgHitTest` in the cursor's header, so the message the cursor receives for the old five points is unchanged.

The drop test sets `dragging` to 1 once and then sends `kKeyMouseLeft` twice, first over a window and then with the hover cleared by hand. The hover is the one thing that varies. If the cursor ignored the `dragging` flag, or treated any button as a drop, both expectations would still hold.

The cursor's header describes the intended behaviour as a left click on empty ground while dragging becoming a drop request to the player's character. That sentence has conditions I can vary one at a time. A left press with `dragging` at 0 must leave `me.received` empty, a right press with `dragging` at 1 must leave it empty, and a left press with `dragging` at 1 must give exactly one `kCursorMsgDrop` record. The last case matters as a control, since without it the two empty results could come from a setup in which no drop is possible at all.

I put these in their own test instead of stretching the existing one, which goes on to check the end of the drag and reads well as one short story. The new test clears `me.received` and the hover before each case, so a case cannot inherit a message or a hovered slot from the one before it. It also has a second player character with id 78 beside the own one with id 77. That object must hear nothing in any case, which shows that the own id selects the receiver and not merely the class.

Both drop tests send the press through a `Press` helper that takes the key. The existing test writes the message kind as a bare 3, while the key handler header already names it `kKeyMsgPress` with the same value, so the helper uses the name. It talks to the cursor directly and not through the key dispatch, because the dispatch rebuilds the hover before a press goes out, and these tests need the hover exactly as they set it.

The third gap concerns the terrain. `SetUp` installs a handler that answers 7 to a pick, and the refusal test swaps in a whole new handler that answers 0 to everything. It then offers one monster while nothing is hovered and expects 0 and an empty hover. It does not say what happens to an object that already holds the hover when a nearer one is refused, which is an ordinary situation when something stands behind a hill.

For this I make the answer a fixture member, `terrainAnswer`, with 7 as its start value, and the handler reads it for each pick. A test can then change the terrain's mind between two offers with one assignment. Replacing the handler halfway through a test would also work, but it repeats the signature, and it changes the answer to other message kinds too. With the member, a refusing terrain still answers 1 to anything that is not a pick, so the refusal test becomes slightly more precise. The remark about 7 being a marker moves to the member, where the number now stands.

With that option, a rival offered at 50 gets 7 and the hover, the terrain is switched to 0, and a nearer object offered at 20 gets 0. The hover must stay on the rival, whose only message is the gained state, and the refused object must have received nothing. I leave `NearestPickDistance()` out of this test: whether a refused offer may touch the distance is not settled by anything I am relying on, and a guess there would pin an accident. The cursor probably asks the terrain before it changes the hover, and that order still has to be checked when the test is run.

The handler now captures `this`, so lifetimes deserve a thought. The terrain is a member of the same fixture, and I declare `terrainAnswer` ahead of it. Members are destroyed in reverse order, so the integer outlives the object whose handler reads it. Each test gets a fresh fixture, so a test that sets the answer to 0 cannot affect another one.

No expectation becomes weaker. The five original hit test points keep their results, the two presses in the existing drop test send the same kind, key and extra value, and the refusal test keeps its two checks and gains one, that the refused monster hears nothing. What the additions pin down is the set of conditions: which side of the box, which button, whether a drag is on, whose id, and whether the terrain agrees.

@@ -26,10 +26,8 @@
 protected:
     void SetUp() override {
         InputFixture::SetUp();
-        // The 7 is a marker: an offer that returns 7 has been through the terrain pick, unlike the
-        // 1 of an offer made while a window holds the hover or the 0 of a refused one.
-        terrain.onMessage = [](RecordingObject&, int kind, intptr_t, intptr_t) {
-            return kind == kCursorMsgTerrainPick ? 7 : 1;
+        terrain.onMessage = [this](RecordingObject&, int kind, intptr_t, intptr_t) {
+            return kind == kCursorMsgTerrainPick ? terrainAnswer : 1;
         };
         SetCursorLinks({[this]() -> OBJECT* { return &terrain; }, nullptr, nullptr, nullptr, nullptr, nullptr});
         cursor = std::make_unique<Cursor>();
@@ -48,6 +46,22 @@
         return cursor->OnMessage(kCursorMsgWorldOffer, reinterpret_cast<intptr_t>(&record),
                                  o.slotIndex);
     }
+    // Sends the cursor one press of a key directly, so the hover stays as the test set it.
+    void Press(int key) { cursor->OnMessage(kKeyMsgPress, key, 0); }
+    struct Box {
+        int x, y, w, h;
+    };
+    // Puts the mouse at mx, my and asks the cursor whether it lies in the box. Each parameter
+    // packs two numbers, the first in the upper 16 bits.
+    intptr_t HitTest(const Box& box, int mx, int my) {
+        MousePosition() = {mx, my};
+        return cursor->OnMessage(kCursorMsgHitTest, box.x << 16 | box.y, box.w << 16 | box.h);
+    }
+    // The terrain's answer to a pick; a test sets 0 to make it refuse. The 7 is a marker: an offer
+    // that returns 7 has been through the terrain pick, unlike the 1 of an offer made while a
+    // window holds the hover or the 0 of a refused one. Declared before the terrain, whose handler
+    // reads it.
+    int terrainAnswer = 7;
     RecordingObject terrain{"terrain", ObjectClassId::kTerrain};
     std::unique_ptr<Cursor> cursor;
 };
@@ -142,10 +156,23 @@
 
 // Even with no rival and no window, a terrain answer of 0 leaves the hover empty.
 TEST_F(CursorHover, TheTerrainMayRefuseTheOffer) {
-    terrain.onMessage = [](RecordingObject&, int, intptr_t, intptr_t) { return 0; };
+    terrainAnswer = 0;
     RecordingObject monster("monster", ObjectClassId::kNpc);
     EXPECT_EQ(Offer(monster, 1.0f), 0);
     EXPECT_EQ(HoveredObjectIndex(), kNoSlot);
+    EXPECT_TRUE(monster.received.empty());
+}
+
+// Being nearer is not enough: when the terrain refuses the nearer object, the one hovered before
+// keeps the hover and is not told that it lost it.
+TEST_F(CursorHover, ARefusedOfferLeavesTheRivalHovered) {
+    RecordingObject rival("rival", ObjectClassId::kNpc), hidden("hidden", ObjectClassId::kNpc);
+    EXPECT_EQ(Offer(rival, 50.0f), 7);
+    terrainAnswer = 0;
+    EXPECT_EQ(Offer(hidden, 20.0f), 0);
+    EXPECT_EQ(HoveredObjectIndex(), rival.slotIndex);
+    EXPECT_EQ(rival.received, (std::vector<MessageRecord>{{"rival", kCursorMsgHoverState, 1, 0}}));
+    EXPECT_TRUE(hidden.received.empty());
 }
 
 // The receiver is found by object id, 77 on both sides. The first button message arrives while a
@@ -157,14 +184,41 @@
     RecordingObject window("window", ObjectClassId::kFrameWindow);
     cursor->dragging = 1;
     cursor->OnMessage(kCursorMsgHoverClaim, window.slotIndex, 0);
-    cursor->OnMessage(3, kKeyMouseLeft, 0);
+    Press(kKeyMouseLeft);
     EXPECT_TRUE(me.received.empty()) << "over a window";
     SetHoveredObjectIndex(kNoSlot);
-    cursor->OnMessage(3, kKeyMouseLeft, 0);
+    Press(kKeyMouseLeft);
     EXPECT_EQ(me.received, (std::vector<MessageRecord>{{"me", kCursorMsgDrop, 0, 0}}));
     cursor->OnMessage(kCursorMsgDragEnd, 0, 0);
     EXPECT_EQ(cursor->dragging, 0);
     EXPECT_EQ(cursor->dragSource, -1);
+}
+
+// On empty ground the button and the drag both decide: the first two cases each miss one of them,
+// the last has both. The other character has a different id and hears nothing in any case.
+TEST_F(CursorHover, ADropNeedsTheLeftButtonAndADrag) {
+    RecordingObject me("me", ObjectClassId::kPlayerCharacter);
+    RecordingObject other("other", ObjectClassId::kPlayerCharacter);
+    me.objectId = 77;
+    other.objectId = 78;
+    SetOwnObjectId(77);
+    const struct {
+        const char* name;
+        uint8_t dragging;
+        int key;
+        std::vector<MessageRecord> want;
+    } cases[] = {{"left without a drag", 0, kKeyMouseLeft, {}},
+                 {"right during a drag", 1, kKeyMouseRight, {}},
+                 {"left during a drag", 1, kKeyMouseLeft, {{"me", kCursorMsgDrop, 0, 0}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        me.received.clear();
+        SetHoveredObjectIndex(kNoSlot);
+        cursor->dragging = c.dragging;
+        Press(c.key);
+        EXPECT_EQ(me.received, c.want);
+        EXPECT_TRUE(other.received.empty());
+    }
 }
 
 // A dragged slot icon of the list class draws itself (1080 with 1); any other is drawn by the
@@ -200,17 +254,22 @@
     EXPECT_TRUE(itemIcon.received.empty());
 }
 
-// Each parameter packs two numbers, the first in the upper 16 bits: position 10, 20 and size 30,
-// 40. The far edges are 10 + 30 = 40 and 20 + 40 = 60 and still count as hits, while 41, 61 and 9
-// miss.
+// The far edges of the tall box are 10 + 30 = 40 and 20 + 40 = 60, those of the wide one 250 and
+// 125. For both boxes the four corners count as hits, and one pixel beyond each side misses.
 TEST_F(CursorHover, TheHitTestIncludesBothEdges) {
+    const Box tall{10, 20, 30, 40}, wide{200, 100, 50, 25};
     const struct {
+        Box box;
         int mx, my, want;
-    } cases[] = {{10, 20, 1}, {40, 60, 1}, {41, 60, 0}, {9, 20, 0}, {40, 61, 0}};
+    } cases[] = {{tall, 10, 20, 1},    {tall, 40, 20, 1},    {tall, 10, 60, 1},
+                 {tall, 40, 60, 1},    {tall, 9, 20, 0},     {tall, 41, 60, 0},
+                 {tall, 10, 19, 0},    {tall, 40, 61, 0},    {wide, 200, 100, 1},
+                 {wide, 250, 100, 1},  {wide, 200, 125, 1},  {wide, 250, 125, 1},
+                 {wide, 199, 100, 0},  {wide, 251, 125, 0},  {wide, 200, 99, 0},
+                 {wide, 250, 126, 0}};
     for (const auto& c : cases) {
-        MousePosition() = {c.mx, c.my};
-        EXPECT_EQ(cursor->OnMessage(kCursorMsgHitTest, 10 << 16 | 20, 30 << 16 | 40), c.want)
-            << c.mx << "," << c.my;
+        EXPECT_EQ(HitTest(c.box, c.mx, c.my), c.want)
+            << c.mx << "," << c.my << " against the box at " << c.box.x << "," << c.box.y;
     }
 }
 
